The language table tests say that a broken file stores nothing, but they prove it only for strings. After each failing load just the string getter is asked for T, so a leaked int, hex, float or bool would go unnoticed. The elements that are not entries have the same gap, because only the integer getter is asked about them. Please make these checks cover every value type. Please also check that a broken table, loaded over a good one, leaves the good values in place, since half-replaced texts and settings would be hard to trace.

The weakness is in how the tests ask whether something is absent. After a load that should store nothing, the loop over the cases calls `app.GetString("T", "unset")` and expects the default back. That is a sound question for a string entry, but it says nothing about the other types. The property maps behind the application object are separate per type, and one id may exist in several of them. An int stored under T is therefore invisible to the string getter.

The deeply nested input shows this most plainly. It is built from repeated `<int name="T" val="1">` tags, so the only thing that could leak from it is an integer. Suppose a loader stored the outer entries before it gave up on the depth. `GetInteger("T", 12345)` would then give 1, while `GetString("T", "unset")` would still give "unset". The present check passes in that situation, although the claim it stands for is false.

The unclosed root has a similar limit from the other side. Its text holds one complete string entry before the error, so the string check does catch a leak there. A loader that collected strings first and committed them at the end, but wrote numbers straight into the maps, would pass that case as well. The input has to contain the other types before their absence means anything.

The checks on INNER, CAPITAL and OTHER have the mirrored problem. The comment says that nested elements, other element names and capitalised type names are not entries, yet only the integer getter is asked. If an unknown element name were treated as a string by default, `GetInteger("OTHER", 12345)` would still return 12345 and the test would stay green.

I want one helper that states the whole question, and I call it `ExpectNotStored`. It asks the string, integer and double getters with defaults that the test entries do not use, and it asks the boolean getter twice, once with each default. The boolean needs both calls because it has only two values: a stored true agrees with a default of true, and a stored false agrees with a default of false. With both calls, either stored value makes one of them fail. The helper also sets a trace with the id, so that a failure names the entry.

I considered adding a type or a getter choice to each case, so that the loop would ask only the getter that fits the input. That repeats the present assumption, namely that a leak can only appear in the map the author has in mind. Asking all four getters costs a few map lookups and needs no extra column in the table. The string check with "unset" and the integer check with 12345 both survive inside the helper, so no existing check is lost.

For the inputs, a second helper, `EveryType`, returns one string, int, hex, float and bool entry under a given id. A new case puts that text after an opening `<variables>` and leaves out the end tag. It expects what the neighbouring unclosed case already expects: a false result and "malformed XML" in the log. I keep the existing single-string case, because it is the smallest form of the same failure and the easiest to read when it breaks.

The int and hex entries share one getter, so inside `EveryType` they both write the integer stored under the id. That is harmless for an absence check, where neither may arrive. It does mean that a test should not read much into which of the two values is found there, so where I confirm that T arrives after a good load, I only require the integer to differ from the default.

An empty application is also a weak starting point for an all-or-nothing claim, because it can only show that nothing new appears. I therefore add a separate test that loads a good table first and then a broken one over it. The first table gives S as "old", I as 42, H as hex 10, F as 0.5 and B as false. The second offers "new", 43, hex 20, 1.5 and true for the same ids, adds T in every type, and lacks only the closing root tag.

After the broken load the test expects "old", 42, 16, 0.5 and false, and T must be absent everywhere. The value 16 is simply hex 10 read as a number. Both 0.5 and 1.5 are exact in a float, so the doubles can be compared directly without rounding getting in the way. B is read with a default of true, so a result of false means that the stored value is still there and not merely missing.

That test then loads the same text with `</variables>` appended. This is a control: it shows that the missing end tag is the only reason the earlier values survived, and that the new values would otherwise have been taken. Now the expected results are "new", 43, 32, 1.5 and true, and T is found through every getter. Without this step, a spelling mistake in the second table could let the first half pass for the wrong reason.

The broken load writes its reason to stderr, so I capture that output around the single call and end the capture before any check runs. The log is then compared only for "malformed XML", because the path in the message is covered by the case loop. The loader itself needs no change: its header already promises that nothing is stored when a file cannot be parsed, and these tests hold it to that promise for every type. The comment on the nested input also gains a remark that T is an int there, since that is why the string getter alone is not enough.

@@ -29,6 +29,29 @@
 {
     dir.Write("lang.xml", text);
     return LoadLanguageVariables(&app, dir.File("lang.xml").c_str());
+}
+
+// One entry of each element type, all under the same id. The int and the hex entry share a getter.
+std::string EveryType(const std::string& id)
+{
+    const std::string attributes = " name=\"" + id + "\" val=";
+    return "<string" + attributes + "\"x\"/>\n"
+           "<int" + attributes + "\"1\"/>\n"
+           "<hex" + attributes + "\"10\"/>\n"
+           "<float" + attributes + "\"1.5\"/>\n"
+           "<bool" + attributes + "\"true\"/>\n";
+}
+
+// Each type has a map of its own, so an id is absent only if every getter falls back to its default.
+void ExpectNotStored(const Orvo::OrvoAppBase& app, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.GetString(id, "unset"), "unset");
+    EXPECT_EQ(app.GetInteger(id, 12345), 12345);
+    EXPECT_EQ(app.GetDouble(id, 7.5), 7.5);
+    // A stored bool agrees with one of the two defaults, but never with both.
+    EXPECT_TRUE(app.GetBoolean(id, true));
+    EXPECT_FALSE(app.GetBoolean(id, false));
 }
 
 } // namespace
@@ -98,9 +121,9 @@
         EXPECT_EQ(app.GetInteger(c.id, 12345), c.expected);
     }
     // Nested elements, other element names and capitalised type names are not entries.
-    EXPECT_EQ(app.GetInteger("INNER", 12345), 12345);
-    EXPECT_EQ(app.GetInteger("CAPITAL", 12345), 12345);
-    EXPECT_EQ(app.GetInteger("OTHER", 12345), 12345);
+    ExpectNotStored(app, "INNER");
+    ExpectNotStored(app, "CAPITAL");
+    ExpectNotStored(app, "OTHER");
 
     // Float entries are narrowed to float before they are read as double, so 0.1 comes back as
     // 0.1f and differs from the double 0.1. For the same reason 1e300, far above the largest
@@ -146,7 +169,8 @@
 {
     OrvoTest::TempDir dir;
     // About 1.3 MB at 22 bytes for each tag, so the size limit is not what stops it. The tags are
-    // never closed, yet the log must name the depth and not the missing end tags.
+    // never closed, yet the log must name the depth and not the missing end tags. T is an int here,
+    // so the string getter alone would not show that it was stored.
     std::string deep = "<variables>";
     for (int i = 0; i < 60000; ++i)
         deep += "<int name=\"T\" val=\"1\">";
@@ -164,6 +188,7 @@
         {"missing file", "", false, false, "cannot be opened"},
         {"empty file", "", true, false, "malformed XML"},
         {"unclosed root", "<variables><string name=\"T\" val=\"x\"/>", true, false, "malformed XML"},
+        {"unclosed root, every type", "<variables>" + EveryType("T"), true, false, "malformed XML"},
         {"mismatched tags", "<variables><string name=\"T\" val=\"x\"></int></variables>", true, false,
          "malformed XML"},
         {"cut inside an attribute", "<variables><string name=\"T\" val=\"x", true, false, "malformed XML"},
@@ -193,7 +218,7 @@
         }
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(app.GetString("T", "unset"), "unset");
+        ExpectNotStored(app, "T");
         if (c.reason) {
             EXPECT_NE(log.find("Language table " + path), std::string::npos) << log;
             EXPECT_NE(log.find(c.reason), std::string::npos) << log;
@@ -201,6 +226,43 @@
             EXPECT_EQ(log.find("Language table"), std::string::npos) << log;
         }
     }
+}
+
+TEST(LangTableTest, BrokenTableLeavesTheLoadedOneAsItWas)
+{
+    OrvoTest::TempDir dir;
+    Orvo::OrvoAppBase app;
+    ASSERT_TRUE(LoadText(app, dir,
+                         Table("<string name=\"S\" val=\"old\"/><int name=\"I\" val=\"42\"/>"
+                               "<hex name=\"H\" val=\"10\"/><float name=\"F\" val=\"0.5\"/>"
+                               "<bool name=\"B\" val=\"false\"/>")));
+    // New values for all five ids and a new id T, with only the end tag of the root missing.
+    const std::string unclosed = "<variables><string name=\"S\" val=\"new\"/><int name=\"I\" val=\"43\"/>"
+                                 "<hex name=\"H\" val=\"20\"/><float name=\"F\" val=\"1.5\"/>"
+                                 "<bool name=\"B\" val=\"true\"/>" + EveryType("T");
+    testing::internal::CaptureStderr();
+    const bool loaded = LoadText(app, dir, unclosed);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(log.find("malformed XML"), std::string::npos) << log;
+    EXPECT_EQ(app.GetString("S"), "old");
+    EXPECT_EQ(app.GetInteger("I"), 42);
+    EXPECT_EQ(app.GetInteger("H"), 16);
+    EXPECT_EQ(app.GetDouble("F"), 0.5);
+    EXPECT_FALSE(app.GetBoolean("B", true));
+    ExpectNotStored(app, "T");
+
+    // With the end tag the same text replaces them all, so the missing tag is what held it back.
+    ASSERT_TRUE(LoadText(app, dir, unclosed + "</variables>"));
+    EXPECT_EQ(app.GetString("S"), "new");
+    EXPECT_EQ(app.GetInteger("I"), 43);
+    EXPECT_EQ(app.GetInteger("H"), 32);
+    EXPECT_EQ(app.GetDouble("F"), 1.5);
+    EXPECT_TRUE(app.GetBoolean("B", false));
+    EXPECT_EQ(app.GetString("T"), "x");
+    EXPECT_NE(app.GetInteger("T", 12345), 12345);
+    EXPECT_EQ(app.GetDouble("T"), 1.5);
+    EXPECT_TRUE(app.GetBoolean("T", false));
 }
 
 TEST(LangTableTest, TheTableIsFoundBelowTheWorkingFolderInAnyCase)
